The edge cases of the two-file dot-record format are meant to check both output files, but most of them state expected text for one file only, and the run accepts anything in the other. A lost, doubled or badly filled part line in the component file would go unnoticed in those cases.

Please have every edge case check both files, and have each part of a design found exactly once in the component file. Also cover a reference of exactly four characters, and a part without a footprint that stands between parts that have one.

The parameterised test is called `WritesBothFilesAsExpected`, and it hands each entry of `kCases` to `ExpectCase`. An entry has a `lines` text for the first output and a `secondLines` text for the second. `HasLines` asks nothing when its expected text is empty, so an entry that leaves one of the two out accepts whatever the module writes there. The test name therefore promises more than most entries deliver.

The gap is wide. The four entries about 8, 9, 16 and 17 nodes state only connection lines, and so do `NetsOfTypeNAndUAreNamedByNumber` and `NetWithoutNodesGivesAnEmptyLine`. `PartWithoutFootprintWritesItsValueTwice` has the opposite hole: it states the component file and says nothing about the connection file. `ShortReferenceIsFilledToFourAndALongOneWrittenWhole` has both texts, but its connection text stops after the node line, before `.EOD`.

The seventeen-node entry shows the consequence. Its `lines` describe three connection lines, the last of which is `R16 1 R17 1 `. Suppose the module wrote component lines for R1 to R8 and then went straight to `.EOD`. The connection file would still be right, `secondLines` is empty, and the entry would pass although nine parts are missing from the second file. The designs with many parts are the ones where such a loss is most likely to show, and they are the ones that do not look.

The obvious remedy is to write the full component file into each entry. For the small designs I do that, because the existing entries already settle the text. A heading is `.REM` plus the value, and a part line is the reference filled to four characters, a blank, and the footprint. One part U1 with value CHIP and footprint DIP therefore gives `.REM CHIP`, then `U1   DIP`, then `.EOD`. In the entry with three nets this text says a little more: U1 is on all three nets, and the run from its heading straight to `.EOD` shows that it gets one component line and not three.

For the node-count entries I do not want to write the full text. The parts made by `NetOfParts` probably all share one value, and none of the existing expectations tells me whether the module repeats the `.REM` heading for each such part or writes it once for the group. Nor do they settle whether R10 follows R9 or R1. An expectation that guessed at either would pin down something I have not established. So these four entries state only the heading and the line of the first part, `.REM 1K` followed by `R1   AXIAL`, which holds under either reading.

The remaining parts need a check that does not depend on order or headings. I add a second parameterised test over the same table, which runs the design, walks through its parts and requires that the line of each part occurs exactly once in the second output. This also covers any entry that somebody adds later, without that person having to remember it. It costs a second run of the module per entry, which I accept, because `ExpectCase` does not hand back the run it made.

The expected line comes from a small function, `ComponentLine`, which applies the rule just described and takes the value when the footprint is empty. For R12 with footprint AXIAL it gives `R12  AXIAL` with two blanks, and for R1234 it gives `R1234 AXIAL` with one. There is a danger in computing expectations, since a wrong rule in the test could agree with a wrong rule in the module. The literal `secondLines` texts guard against that, because they state the same lines independently of the function.

Counting needs its own function, because `HasLines` only answers whether a line is there and would not notice a part that is written twice. `LineOccurrences` puts a line feed in front of the output and in front of the wanted line, so that a match can only begin at the start of a line, and it converts the wanted line with `Crlf` so that a match must also reach the line end. Consecutive matches share a line feed, so the search resumes one character after the start of the last match rather than after its end. Otherwise the second of two identical neighbouring lines would be skipped, and that is precisely the duplicate the count is meant to catch.

With these pieces, the seventeen-node example behaves differently. If the component file ended after R8, `LineOccurrences` would return 0 for `R9   AXIAL`, where 1 is required, and the failure would name R9 through the streamed reference. If R9 were written twice, the count would be 2 and the test would fail as well. For a file with one line per part every count is 1.

Two boundaries deserve entries of their own. The fill to four characters is tested with R12, which is shorter, and with R1234, which is longer, but not with a reference of exactly four characters. That length is where a wrong comparison would add a blank or drop the separator. For R123 the line has to be `R123 AXIAL`, with a single blank.

The other is the fallback from footprint to value. The present entry has a single part, so it cannot show whether the choice is made for each part. In a design where R1 has AXIAL, R2 has no footprint and R3 has RADIAL, a module that kept the previous footprint would write `R2   AXIAL`, and one that kept the fallback would write `R3   3K`. The new entry expects `R2   2K` between the two normal lines. I give the parts the values 1K, 2K and 3K in ascending order, so that the expectation does not turn on whether the module follows the netlist or sorts.

The gaps on the connection side are simple to close. The entry without a footprint has one net A with one node, so its text is `.REM A`, `R1 1 ` and `.EOD`. The entry with R12 and R1234 has only net A too, so `.EOD` can follow its node line directly, as it does in the other entries with a single net. The comment above the table says that the expected texts may be excerpts, some of which stop before `.EOD`. This is then true only of the second file, so the comment has to say so and point to the test that covers the rest.

None of the existing expectations gets weaker: the one connection text that changes becomes longer, and the other texts stay as they are. The new test also compares the return value with the entry's `result`, so a run that fails before it writes anything is reported as a failure of the run and not only as a series of missing parts. What I still have to confirm by running the suite is the component text of the node-count designs, because I take their value and footprint from `NetOfParts` as 1K and AXIAL.

@@ -72,7 +72,29 @@
     return pairs;
 }
 
-// The expected texts may be excerpts: some stop before ".EOD". The first connection line holds 8
+// The line of `part` in the component file: the reference filled to four characters, a blank and
+// the footprint, or the value when the part has no footprint.
+std::string ComponentLine(const PartSpec& part) {
+    std::string line = part.reference;
+    if (line.size() < 4)
+        line.append(4 - line.size(), ' ');
+    return line + " " + (part.footprint.empty() ? part.value : part.footprint) + "\n";
+}
+
+// How many whole lines of `output` are `line` (its line feed standing for CR LF).
+int LineOccurrences(const std::string& output, const std::string& line) {
+    // The line feed in front ties a match to the start of a line, also for the first line.
+    const std::string text = "\n" + output;
+    const std::string wanted = "\n" + Crlf(line);
+    int count = 0;
+    // Neighbouring matches share a line feed, so the search goes on one character further.
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// The expected lines of the connection file all run to ".EOD". Those of the component file may stop
+// earlier, as a second test looks for the line of each part. The first connection line holds 8
 // nodes. Each further line repeats the last node of the line before and adds up to 8 new ones, so
 // it can hold 9 pairs. Nodes 1 to 8 and 8 to 16 therefore fill two lines, and node 17 opens a
 // third with "R16 1 R17 1 ". In the component file a reference is filled to four characters and
@@ -80,31 +102,47 @@
 const FormatCase kCases[] = {
     {.name = "EightNodesAreOneLine",
      .design = NetOfParts(8),
-     .lines = ".REM BUS\n" + Pairs(1, 8) + "\n.EOD\n"},
+     .lines = ".REM BUS\n" + Pairs(1, 8) + "\n.EOD\n",
+     .secondLines = ".REM 1K\nR1   AXIAL\n"},
     {.name = "NinthNodeStartsALineThatRepeatsTheEighth",
      .design = NetOfParts(9),
-     .lines = ".REM BUS\n" + Pairs(1, 8) + "\n" + Pairs(8, 9) + "\n.EOD\n"},
+     .lines = ".REM BUS\n" + Pairs(1, 8) + "\n" + Pairs(8, 9) + "\n.EOD\n",
+     .secondLines = ".REM 1K\nR1   AXIAL\n"},
     {.name = "SixteenNodesAreTwoLines",
      .design = NetOfParts(16),
-     .lines = ".REM BUS\n" + Pairs(1, 8) + "\n" + Pairs(8, 16) + "\n.EOD\n"},
+     .lines = ".REM BUS\n" + Pairs(1, 8) + "\n" + Pairs(8, 16) + "\n.EOD\n",
+     .secondLines = ".REM 1K\nR1   AXIAL\n"},
     {.name = "SeventeenthNodeStartsAThirdLineThatRepeatsTheSixteenth",
      .design = NetOfParts(17),
-     .lines = ".REM BUS\n" + Pairs(1, 8) + "\n" + Pairs(8, 16) + "\n" + Pairs(16, 17) + "\n.EOD\n"},
+     .lines = ".REM BUS\n" + Pairs(1, 8) + "\n" + Pairs(8, 16) + "\n" + Pairs(16, 17) + "\n.EOD\n",
+     .secondLines = ".REM 1K\nR1   AXIAL\n"},
     {.name = "ShortReferenceIsFilledToFourAndALongOneWrittenWhole",
      .design = {.parts = {{"R12", "1K", "AXIAL"}, {"R1234", "2K", "AXIAL"}},
                 .nets = {{"A", "", {"R12-1", "R1234-1"}}}},
-     .lines = ".REM A\nR12 1 R1234 1 \n",
+     .lines = ".REM A\nR12 1 R1234 1 \n.EOD\n",
      .secondLines = ".REM 1K\nR12  AXIAL\n.REM 2K\nR1234 AXIAL\n.EOD\n"},
+    {.name = "ReferenceOfFourCharactersIsFollowedByOneBlank",
+     .design = {.parts = {{"R123", "1K", "AXIAL"}}, .nets = {{"A", "", {"R123-1"}}}},
+     .lines = ".REM A\nR123 1 \n.EOD\n",
+     .secondLines = ".REM 1K\nR123 AXIAL\n.EOD\n"},
     {.name = "PartWithoutFootprintWritesItsValueTwice",
      .design = {.parts = {{"R1", "10K", ""}}, .nets = {{"A", "", {"R1-1"}}}},
+     .lines = ".REM A\nR1 1 \n.EOD\n",
      .secondLines = ".REF\n\n.REM 10K\nR1   10K\n.EOD\n"},
+    {.name = "PartWithoutFootprintBetweenPartsThatHaveOne",
+     .design = {.parts = {{"R1", "1K", "AXIAL"}, {"R2", "2K", ""}, {"R3", "3K", "RADIAL"}},
+                .nets = {{"A", "", {"R1-1", "R2-1", "R3-1"}}}},
+     .lines = ".REM A\nR1 1 R2 1 R3 1 \n.EOD\n",
+     .secondLines = ".REM 1K\nR1   AXIAL\n.REM 2K\nR2   2K\n.REM 3K\nR3   RADIAL\n.EOD\n"},
     {.name = "NetsOfTypeNAndUAreNamedByNumber",
      .design = {.parts = {{"U1", "CHIP", "DIP"}},
                 .nets = {{"N1", "N", {"U1-1"}}, {"U2", "U", {"U1-2"}}, {"Q3", "Q", {"U1-3"}}}},
-     .lines = ".REM X00001\nU1 1 \n.REM X00002\nU1 2 \n.REM \nU1 3 \n.EOD\n"},
+     .lines = ".REM X00001\nU1 1 \n.REM X00002\nU1 2 \n.REM \nU1 3 \n.EOD\n",
+     .secondLines = ".REM CHIP\nU1   DIP\n.EOD\n"},
     {.name = "NetWithoutNodesGivesAnEmptyLine",
      .design = {.parts = {{"U1", "CHIP", "DIP"}}, .nets = {{"EMPTY", "", {}}, {"A", "", {"U1-1"}}}},
-     .lines = ".REM EMPTY\n\n.REM A\nU1 1 \n.EOD\n"},
+     .lines = ".REM EMPTY\n\n.REM A\nU1 1 \n.EOD\n",
+     .secondLines = ".REM CHIP\nU1   DIP\n.EOD\n"},
 };
 
 class NetfmCases : public ::testing::TestWithParam<FormatCase> {};
@@ -113,6 +151,17 @@
     ExpectCase(kModule, kStart, GetParam());
 }
 
+// Order and headings are left to the expected texts of the cases; this finds a part that is
+// missing from the component file or written there twice.
+TEST_P(NetfmCases, ListsEachPartOnceInTheComponentFile) {
+    const FormatCase& formatCase = GetParam();
+    const FormatRun run = RunModule(kModule, BuildNetlist(formatCase.design),
+                                    {.switches = formatCase.switches});
+    EXPECT_EQ(run.result, formatCase.result);
+    for (const PartSpec& part : formatCase.design.parts)
+        EXPECT_EQ(LineOccurrences(run.secondOutput, ComponentLine(part)), 1) << part.reference;
+}
+
 // CaseName supplies the test name suffix. GoogleTest requires these names to be unique within the
 // suite and free of blanks and punctuation, which limits what a new case may be called.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NetfmCases, ::testing::ValuesIn(kCases), CaseName);
